The damaged-level-file tests promise that a failed read leaves the given record as it was. Today that is checked only for the level id and "ids" of a normal record. A big-pipe record that is refused is not checked at all, so a half-written one would pass unnoticed. Damaged line-mode files are not cut in these tests either, only brace-mode ones.

Please have refused reads checked against every file field of both record kinds. Also cover damaged line-mode files: pieces must come out trimmed and non-empty, and only blanks may be lost.

The comment at the top of this test makes a strong promise: a failed read leaves the record it was given as it was. The assertions behind it are much narrower. In the refused branch for a normal record, the test looks at levelId, which must still be -77, and at ids, which must still be absent. A reader that set markIds, linkData or difficultyLevel before it hit the broken byte would pass both checks.

The big-pipe half is weaker still. The loop declares a DailyChallengeLevelData named big, reads the same text into it, and asserts something only when the read is ok, namely that PipeCount matches a quarter of ids. When the read is refused, nothing is checked. The reader's documented contract is the same for both overloads: on anything but Ok the record is left as it was before the call. The test should therefore hold both overloads to it.

To detect any write, the record has to start with recognisable values. A default record is a poor witness, because a reader that resets a field to its default leaves no trace. So I fill every field that comes from the file: -77 for the numbers, a one-element list for the integer arrays, "kept" for the strings, true for forceMarkOn, and one point at (-77, -77) for the two position lists. After the refused read I compare the record with a second one filled in the same way. The pipeDatas list stays out of this, since Init builds it and it is not part of the file.

I considered filling the existing normal and big variables instead of reading a second time. That would mix two questions, because those variables also serve the successful path, where absent keys matter: a record that lost its "ids" key could then carry my filler into Init and Split. Reading the refused text again into a separate filled record keeps the successful path exactly as it is. It also checks that the same text is refused a second time. The existing levelId and ids assertions stay, because they cover a different starting state, in which ids is absent.

Take the text {"levelId":12,"ids":[1,1,2,,2]}, which is a syntax error. Under the present lines, normal must keep levelId -77 and have no ids, and big is not examined. Suppose the big-pipe overload stored levelId 12 before it failed: the present test passes. With the new check, the filled big record would hold 12 where the other one holds -77, the comparison fails, and the message carries the offending text.

For the comparison I use tuples. The normal record's fields all have operator==, so std::tie over references is enough. PipePosition has no operator==, so for the big-pipe record I reduce each position list to a pair, which is the point's coordinates when there is exactly one point and (0, 0) otherwise. An absent, emptied or extended list therefore differs from the filled one, and so does a changed coordinate. A template then does the fill, read and compare for either record type, so the two kinds cannot drift apart in what they assert.

The loop takes its damage from one seeded rng, and the final checks require more than 150 reads and more than 150 refusals. Adding records or drawing more random numbers inside the loop would shift which texts come up, and with them those counts. The new calls draw nothing from rng, so the sequence of texts stays the same. I also count big-pipe refusals and require more than 150 of them, so that the new branch cannot silently stop running. Most damage breaks the JSON syntax, which both overloads refuse alike, so that floor should be comfortable.

The second gap is the cutter. The last assertions of the brace test check that each piece ends in a closing brace and holds no line breaks or tabs, but line mode has no counterpart for a damaged file. The cutter documents that lines end at "\r\n", "\r" or "\n", that pieces are trimmed and that blank ones are dropped. From this I can assert that every piece is non-empty, contains no line break, and neither starts nor ends with a space or tab.

Those checks alone would accept a cutter that loses half the file. So I join the pieces, remove blanks from both the joined text and the damaged text, and require them to be equal. For example, {"levelId":1}, then "\r\n \t\r", then {"levelId":2} has to give two pieces, and their join equals the input without blanks. A stray "\n" in the middle of an array splits one record into two pieces, which is fine here: the reader's job is to refuse them, while the cutter must only keep the bytes.

I do not assert a number of lines, because damage can legitimately add or remove a line break. The new test has its own seed and so does not disturb the others. The file's opening comment needs a small extension to cover the field-by-field check and the cutting of damaged files, and the tuples need their standard header.

@@ -1,10 +1,13 @@
 // Damaged level files: realistic records with bytes flipped, dropped or
 // doubled go through the cutter, the reader, Init, the row split and the
 // check without a crash or a sanitizer report, and a failed read leaves the
-// record it was given as it was.
+// record it was given as it was, field by field. Damaged files still cut into
+// well-formed pieces: objects in brace mode, trimmed lines that lose nothing
+// but blanks in line mode.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "LevelFixtureFiles.h"
 #include "LevelTestSupport.h"
@@ -31,6 +34,47 @@
   return text;
 }
 
+// Gives every field of the file a value no fixture record holds, so a refused
+// read that wrote any of them shows.
+void FillRecord(Data::NewLevelData& d) {
+  d.levelId = d.index = d.startColorId = d.allColorValue = d.difficultyLevel = -77;
+  d.forceMarkOn = true;
+  d.ids = d.markIds = d.clothIds = d.BaseIds = d.PackageIds = d.rowDatas = std::vector<int>{-77};
+  d.shortPipeData = d.curtainData = d.linkData = d.scrollData = d.labelData = "kept";
+}
+
+void FillRecord(Data::DailyChallengeLevelData& d) {
+  d.levelId = d.specialColorId = d.specialPipeType = d.startValue = d.maxValue = -77;
+  d.ids = std::vector<int>{-77};
+  d.smallPipeScale = d.specialPosition.x = d.specialPosition.y = -77;
+  d.normalPositions = d.AddPositions = std::vector<Data::PipePosition>{Data::PipePosition{-77, -77}};
+}
+
+auto FileFields(const Data::NewLevelData& d) {
+  return std::tie(d.levelId, d.index, d.startColorId, d.allColorValue, d.difficultyLevel, d.forceMarkOn, d.ids,
+                  d.markIds, d.clothIds, d.BaseIds, d.PackageIds, d.rowDatas, d.shortPipeData, d.curtainData,
+                  d.linkData, d.scrollData, d.labelData);
+}
+
+auto FileFields(const Data::DailyChallengeLevelData& d) {
+  // The single point of a filled list; (0, 0) for a list of any other length, or none.
+  const auto point = [](const std::optional<std::vector<Data::PipePosition>>& list) {
+    return list && list->size() == 1 ? std::make_pair(list->front().X, list->front().Y) : std::make_pair(0.0f, 0.0f);
+  };
+  return std::make_tuple(d.levelId, d.specialColorId, d.specialPipeType, d.startValue, d.maxValue, d.ids,
+                         d.smallPipeScale, d.specialPosition.x, d.specialPosition.y, point(d.normalPositions),
+                         point(d.AddPositions));
+}
+
+template <class Record>
+void ExpectRefusedUntouched(const std::string& text) {
+  Record before, after;
+  FillRecord(before);
+  FillRecord(after);
+  EXPECT_FALSE(Data::ReadLevelRecord(text, after).ok()) << text;
+  EXPECT_TRUE(FileFields(after) == FileFields(before)) << text;
+}
+
 class LevelReaderFuzz : public QuietTest {};
 
 TEST_F(LevelReaderFuzz, DamagedRecordsReadSafelyOrNotAtAll) {
@@ -47,7 +91,7 @@
   context.hiddenColorId = 17;
   context.curtainKeyIds = std::vector<int>{1, 2, 3};
   std::mt19937 rng(99);
-  int read = 0, refused = 0;
+  int read = 0, refused = 0, bigRefused = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string text = Mutate(records[rng() % records.size()], rng);
 
@@ -62,16 +106,21 @@
       ++refused;
       EXPECT_EQ(normal.levelId, -77) << text;
       EXPECT_FALSE(normal.ids);
+      ExpectRefusedUntouched<Data::NewLevelData>(text);
     }
     Data::DailyChallengeLevelData big;
     if (Data::ReadLevelRecord(text, big).ok()) {
       big.Init();
       EXPECT_EQ(big.PipeCount(), big.ids ? static_cast<int>(big.ids->size() / 4) : 0);
+    } else {
+      ++bigRefused;
+      ExpectRefusedUntouched<Data::DailyChallengeLevelData>(text);
     }
   }
   // Both paths must be exercised, or this checks little.
   EXPECT_GT(read, 150);
   EXPECT_GT(refused, 150);
+  EXPECT_GT(bigRefused, 150);
 }
 
 TEST_F(LevelReaderFuzz, DamagedBraceFilesCutIntoWholeObjects) {
@@ -91,4 +140,30 @@
   }
 }
 
+TEST_F(LevelReaderFuzz, DamagedLineFilesCutIntoTrimmedLines) {
+  LevelFixtureSizes sizes;
+  sizes.normal = 20;
+  sizes.months = {1};
+  const std::string file = MakeLevelFixture(sizes).at("LevelConfigs/NormalLevelData");
+  const auto withoutBlanks = [](const std::string& text) {
+    std::string kept;
+    for (char ch : text)
+      if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') kept += ch;
+    return kept;
+  };
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = Mutate(file, rng);
+    std::string joined;
+    for (const auto& line : Data::LevelFileCutter::CutLines(text)) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+      EXPECT_EQ(line.find_first_not_of(" \t"), 0u);
+      EXPECT_EQ(line.find_last_not_of(" \t"), line.size() - 1);
+      joined += line;
+    }
+    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+  }
+}
+
 }  // namespace
